The viewer tests for treatments, jumps to other screens and opening by launcher install process-wide handlers and remove them only in their last lines. A failed ASSERT skips that cleanup, so later tests can meet leftover launchers or a treatments hook that refers to destroyed locals. Make the cleanup happen however these tests end. The treatments and jumps tests are also long chains in which one early failure hides unrelated checks. Separate them by behaviour, keep what they verify, and also check that Return on a filtered treatment list opens the row selected there.

Three tests here depend on handlers that outlive the viewer. The treatments test installs a hook through `setTratamientosHook`, the jumps test registers launchers through `shell::registerLauncher`, and the launcher test calls `registerRegisterLaunchers`. Each of them undoes its own installation with calls at the end of the test body. The existing comment about later tests starting without launchers or opener confirms that this state is shared between tests.

Cleanup at the end of the body only works when the body reaches its end. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, and the treatments test contains several of them before `setTratamientosHook({})`. The jumps test likewise asserts the sizes of two grids before its final `shell::clearLaunchers()`. One genuine failure therefore leaves the handlers installed.

What stays behind is worse than an unwanted registration. The treatments hook captures `calls` and `onAnimal` by reference, and the launcher handlers capture `ran` by reference. All three are locals of the test body. Once the body returns early, any later call to one of these handlers reads or writes destroyed objects, so a plain failed comparison can turn into a crash in a different test.

Take a concrete run. Suppose the VACUNA filter wrongly leaves three rows. Today `ASSERT_EQ(v.oArrayTrat->rowCount(), 2)` returns, and the hook stays installed with two dangling references. The jumps test that follows expects `oMnuTrat` to be disabled at the start, but it clears only the launchers and not the hook. That expectation then probably fails too, although nothing about it is broken. With the cleanup in the fixture, the same wrong filter fails only the tests that apply it, and the next one starts with no hook.

The right owner for this cleanup is a fixture, because GoogleTest runs `TearDown` after a fatal failure as well. I derive `ViewerJumpsTest` from `ViewerTest`, so it keeps the flock, `open()` and `key()`. Its `clearJumps` resets the launchers, the treatments hook and the animal record opener together. A guard object in each body would also survive an early return, but every test would have to remember to declare it, and the captured variables would still have to be declared before the guard.

I call `clearJumps` in `SetUp` as well as in `TearDown`. The jumps test already begins with `shell::clearLaunchers()` because its first check needs a clean state, and that need remains. Doing it in `SetUp` covers the hook too, which the old opening call does not. In `TearDown` it runs before the base class releases the viewer, which matches the present order: the handlers go while the viewer is still open.

The recorded data moves into the fixture as `calls_`, `ran_` and `onAnimal_`, and the handlers capture `this`. The fixture object lives until after `TearDown`, so the handlers can no longer outlive what they write to. The trailing underscore follows `viewer_` in the base fixture.

The second problem is the length of the two test bodies. In the treatments test, listing, filtering, opening with Return, the menu jump and the animal without treatments form one sequence, and the call counts 1, 2 and 3 accumulate through it. If the first Return does not reach the hook, the menu jump is never examined. I split that sequence into three tests, and the jumps test into three as well, with `makeTreatments`, `recordLaunchers` and `addLactations` supplying the shared data.

Splitting changes the counts, and I have to derive them again with care. In the menu test, the first `MnuTrat` makes one call and the second, with `onAnimal_` false, makes the second. Return on the empty list of ABAB000005 adds none today, since the count stays at 3, so the new count stays at 2. For the launchers, the single list of four entries becomes one list of two for births and production and another list of two for the controls.

The split also lets me close a gap in the filter check. Today Return is pressed only on row 0 of the filtered list, which is VACUNA A of 01/01/23. That row is also first in the unfiltered list, so a viewer that ignored the filter when mapping rows to treatments would pass. Row 1 tells the two apart. Under the filter it is VACUNA B of 03/03/23, while the unfiltered second row is DESPARASITADO of 02/02/23. I press Return on both rows and compare the code, date and text each time.

A few other expectations follow directly from the present checks. The DESPARASITADO filter leaves one row, and its text can now be compared as well as counted. Listing and filtering must make no hook call, which the old running count implied without stating it. The menu jump must pass the code of the shown animal along with its empty date and text. On the controls tab, the selected row is 1, because row 0 is the 2022 lactation and the controls listed are those of 2023.

One detail of the jumps test has to survive the split. Its first part opens the viewer before any launcher or lactation exists, then adds them and calls `MuestraDatos`, which proves that the actions are enabled on a redraw. I keep that order in the first of the new tests. The controls tests put the launchers and records in place before `open()`, as the treatments test already does with its own data, and the constructor is documented to set up everything the viewer shows.

The last part of the jumps test also depends on a visit that comes before it. It checks that the controls jump from the General tab uses the animal now shown, not the lactations loaded earlier for ABAB000001. If the new test never opened the controls tab first, nothing stale could exist and the check would lose its meaning. So the test visits `kControles`, returns to `kGeneral`, moves on, confirms that ABAB000002 is shown, and then expects the message and an empty `ran_`.

The launcher test needs only the new fixture and loses its two closing resets, while its checks on the opened window stay as they are. I name the fixture `ViewerJumpsTest` rather than `JumpsTest` because suite names are shared across a test program, and the longer name is less likely to collide. The program itself is untouched. What the result should pin down is that each jump passes the right argument, and that a failure in one of these tests stays in that test.

@@ -470,28 +470,80 @@
     EXPECT_EQ(v.aMorfo[0]->text(), QString());
 }
 
-TEST_F(ViewerTest, TreatmentsFilterAndOpening)
-{
-    // Two T500 entries in TABLAS.TXT give the filter its two texts, after a blank item that means
-    // no filter.
-    writeText(QStringLiteral("DATOS/TABLAS.TXT"), "[T500|01|VACUNA]\r\n[T500|02|DESPARASITADO]\r\n");
-    addRecords("TRAT", {{{"Ident", "ABAB000001"}, {"Fecha", "01/01/23"}, {"Tratamien", "VACUNA A"}},
-                        {{"Ident", "ABAB000001"}, {"Fecha", "02/02/23"}, {"Tratamien", "DESPARASITADO"}},
-                        {{"Ident", "ABAB000001"}, {"Fecha", "03/03/23"}, {"Tratamien", "VACUNA B"}},
-                        {{"Ident", "ABAB000002"}, {"Fecha", "03/03/23"}, {"Tratamien", "VACUNA C"}}});
+// The jumps to other screens. Launchers, the treatments hook and the opener of the animal record
+// outlive the viewer, so they are cleared before and after each test, also when a failed ASSERT
+// ends it early. The handlers write to the fixture, never to locals of a test.
+class ViewerJumpsTest : public ViewerTest {
+protected:
     struct Call {
         QString codigo;
         xbase::Date fecha;
         QString texto;
     };
-    std::vector<Call> calls;
-    bool onAnimal = true;
-    // The hook records every call and returns onAnimal, standing in for the treatments screen's
-    // answer on whether the animal has data there.
-    setTratamientosHook([&](QWidget*, const QString& c, xbase::Date f, const QString& t) {
-        calls.push_back({c, f, t});
-        return onAnimal;
-    });
+
+    void SetUp() override
+    {
+        ViewerTest::SetUp();
+        clearJumps();
+    }
+    void TearDown() override
+    {
+        clearJumps();
+        ViewerTest::TearDown();
+    }
+
+    static void clearJumps()
+    {
+        shell::clearLaunchers();
+        setTratamientosHook({});
+        setAnimalRecordOpener({});
+    }
+
+    // Three treatments of ABAB000001 and one of ABAB000002, the texts of the filter, and the hook.
+    void makeTreatments()
+    {
+        // Two T500 entries in TABLAS.TXT give the filter its two texts, after a blank item that
+        // means no filter.
+        writeText(QStringLiteral("DATOS/TABLAS.TXT"), "[T500|01|VACUNA]\r\n[T500|02|DESPARASITADO]\r\n");
+        addRecords("TRAT", {{{"Ident", "ABAB000001"}, {"Fecha", "01/01/23"}, {"Tratamien", "VACUNA A"}},
+                            {{"Ident", "ABAB000001"}, {"Fecha", "02/02/23"}, {"Tratamien", "DESPARASITADO"}},
+                            {{"Ident", "ABAB000001"}, {"Fecha", "03/03/23"}, {"Tratamien", "VACUNA B"}},
+                            {{"Ident", "ABAB000002"}, {"Fecha", "03/03/23"}, {"Tratamien", "VACUNA C"}}});
+        // The hook records every call and returns onAnimal_, standing in for the treatments
+        // screen's answer on whether the animal has data there.
+        setTratamientosHook([this](QWidget*, const QString& c, xbase::Date f, const QString& t) {
+            calls_.push_back({c, f, t});
+            return onAnimal_;
+        });
+    }
+
+    // Launchers that only note in ran_ their name and the argument they got.
+    void recordLaunchers()
+    {
+        for (const char* name : {"MNUNACEDITAR", "MNUPRODCONTROLES", "MNUPRODPRODUCCIONES"})
+            shell::registerLauncher(QLatin1String(name), [this, name](QWidget*, const QString& arg) {
+                ran_ << QLatin1String(name) + QLatin1Char(' ') + arg;
+            });
+    }
+
+    // Two lactations for ABAB000001: the 2023 one has controls 1 and 3, and the 2022 one is dried
+    // off.
+    void addLactations()
+    {
+        addRecords("RCONTROL",
+                   {{{"Identific", "ABAB000001"}, {"FParto", "01/02/23"}, {"NCrias", "2"}, {"FCtrl1", "01/03/23"},
+                     {"Litros1", "1500"}, {"Grasa1", "6.5"}, {"Turno1", "T"}, {"FCtrl3", "01/05/23"}},
+                    {{"Identific", "ABAB000001"}, {"FParto", "01/02/22"}, {"NCrias", "1"}, {"Secado", "01/09/22"}}});
+    }
+
+    std::vector<Call> calls_;
+    bool onAnimal_ = true;
+    QStringList ran_;
+};
+
+TEST_F(ViewerJumpsTest, TreatmentsByDateAndTheirFilter)
+{
+    makeTreatments();
     TFrmGenOvejas& v = open();
     v.setPagina(TFrmGenOvejas::kTratamientos);
     EXPECT_EQ(v.oFiltroTrat->count(), 3); // the blank item and the two texts
@@ -504,59 +556,78 @@
     ASSERT_EQ(v.oArrayTrat->rowCount(), 2);
     EXPECT_EQ(v.oArrayTrat->cell(0, 1), QLatin1String("VACUNA A"));
     EXPECT_EQ(v.oArrayTrat->cell(1, 1), QLatin1String("VACUNA B"));
-    v.oArrayTrat->setCurrentRow(0);
-    // Return passes the selected row's code, date and text to the screen.
-    key(Qt::Key_Return);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].codigo, QLatin1String("ABAB000001"));
-    EXPECT_EQ(calls[0].fecha, xbase::Date::fromYmd(2023, 1, 1));
-    EXPECT_EQ(calls[0].texto, QLatin1String("VACUNA A"));
     v.oFiltroTrat->setCurrentText(QStringLiteral("DESPARASITADO"));
-    EXPECT_EQ(v.oArrayTrat->rowCount(), 1);
+    ASSERT_EQ(v.oArrayTrat->rowCount(), 1);
+    EXPECT_EQ(v.oArrayTrat->cell(0, 1), QLatin1String("DESPARASITADO"));
     // Index 0 is the blank item, which lifts the filter.
     v.oFiltroTrat->setCurrentIndex(0);
     EXPECT_EQ(v.oArrayTrat->rowCount(), 3);
 
+    // Listing and filtering alone open no other screen.
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(ViewerJumpsTest, ReturnOpensTheTreatmentSelectedUnderTheFilter)
+{
+    makeTreatments();
+    TFrmGenOvejas& v = open();
+    v.setPagina(TFrmGenOvejas::kTratamientos);
+    v.oFiltroTrat->setCurrentText(QStringLiteral("VACUNA"));
+    ASSERT_EQ(v.oArrayTrat->rowCount(), 2);
+    // Row 1 of the filtered list is VACUNA B; without the filter it would be DESPARASITADO.
+    struct Case {
+        xbase::Date fecha;
+        const char* texto;
+    };
+    const Case cases[] = {{xbase::Date::fromYmd(2023, 1, 1), "VACUNA A"}, {xbase::Date::fromYmd(2023, 3, 3), "VACUNA B"}};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        v.oArrayTrat->setCurrentRow(r);
+        // Return passes the selected row's code, date and text to the screen.
+        key(Qt::Key_Return);
+        ASSERT_EQ(calls_.size(), size_t(r) + 1);
+        EXPECT_EQ(calls_.back().codigo, QLatin1String("ABAB000001"));
+        EXPECT_EQ(calls_.back().fecha, cases[r].fecha);
+        EXPECT_EQ(calls_.back().texto, QLatin1String(cases[r].texto));
+    }
+}
+
+TEST_F(ViewerJumpsTest, TheMenuOpensTheAnimalsTreatmentsOrReportsNone)
+{
+    makeTreatments();
+    TFrmGenOvejas& v = open();
+    v.setPagina(TFrmGenOvejas::kTratamientos);
     // the menu's jump: the screen on the animal, or a message when it has no treatment
     v.MnuTrat();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[1].fecha.empty() && calls[1].texto.isEmpty());
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].codigo, QLatin1String("ABAB000001"));
+    EXPECT_TRUE(calls_[0].fecha.empty() && calls_[0].texto.isEmpty());
     kit::ScriptedMessages msgs;
     // When the hook answers false, the viewer reports that the animal has no treatments.
-    onAnimal = false;
+    onAnimal_ = false;
     msgs.expectError(QStringLiteral("La oveja mostrada no tiene datos de tratamientos"));
     v.MnuTrat();
+    EXPECT_EQ(calls_.size(), 2u);
     // ABAB000005 has no treatments. Return on the empty list gives the same message without
-    // calling the hook, so the count stays at 3.
+    // calling the hook, so the count stays at 2.
     key(Qt::Key_End);
     EXPECT_EQ(v.oArrayTrat->rowCount(), 0);
     msgs.expectError(QStringLiteral("La oveja mostrada no tiene datos de tratamientos"));
     key(Qt::Key_Return);
-    EXPECT_EQ(calls.size(), 3u);
-    // The hook captures calls and onAnimal by reference, so it is cleared before those locals go
-    // out of scope.
-    setTratamientosHook({});
-}
-
-TEST_F(ViewerTest, JumpsByLauncherNameWithTheAnimalShown)
-{
-    // With no launcher registered and no lactation data, all seven jump actions start disabled.
-    shell::clearLaunchers();
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(ViewerJumpsTest, EnabledByTheirLaunchersAndRunOnTheAnimalShown)
+{
+    // With no launcher, no treatments hook and no lactation data, all seven jump actions start
+    // disabled.
     TFrmGenOvejas& v = open();
     for (const char* a : {"oMnuProduc", "oMnuFichaMachos", "oMnuProducCarne", "oMnuFichaCarne", "oMnuControles",
                           "oMnuPartos", "oMnuTrat"})
         EXPECT_FALSE(v.action(a)->isEnabled()) << a;
 
-    QStringList ran;
-    for (const char* name : {"MNUNACEDITAR", "MNUPRODCONTROLES", "MNUPRODPRODUCCIONES"})
-        shell::registerLauncher(QLatin1String(name), [&ran, name](QWidget*, const QString& arg) {
-            ran << QLatin1String(name) + QLatin1Char(' ') + arg;
-        });
-    // Two lactations for ABAB000001: the 2023 one has controls 1 and 3, and the 2022 one is dried
-    // off.
-    addRecords("RCONTROL", {{{"Identific", "ABAB000001"}, {"FParto", "01/02/23"}, {"NCrias", "2"}, {"FCtrl1", "01/03/23"},
-                             {"Litros1", "1500"}, {"Grasa1", "6.5"}, {"Turno1", "T"}, {"FCtrl3", "01/05/23"}},
-                            {{"Identific", "ABAB000001"}, {"FParto", "01/02/22"}, {"NCrias", "1"}, {"Secado", "01/09/22"}}});
+    recordLaunchers();
+    addLactations();
     // MuestraDatos redraws the animal, so the records and launchers added since open() are picked
     // up. Births and production become enabled, while the meat sheet stays disabled.
     v.MuestraDatos();
@@ -566,12 +637,22 @@
     v.action("oMnuPartos")->trigger();
     v.action("oMnuProduc")->trigger();
 
+    // Each action runs its own launcher once, with the code of the animal shown.
+    EXPECT_EQ(ran_, (QStringList{"MNUNACEDITAR ABAB000001", "MNUPRODPRODUCCIONES ABAB000001"}));
+}
+
+TEST_F(ViewerJumpsTest, ControlsOfTheSelectedLactation)
+{
+    recordLaunchers();
+    addLactations();
+    TFrmGenOvejas& v = open();
     // the controls of the selected lactation: the newest unless another is chosen
     v.setPagina(TFrmGenOvejas::kControles);
     // Row 0 is the older 2022 lactation, with its drying-off date in column 2. The 2023 lactation
     // is selected, and its two controls are listed.
     ASSERT_EQ(v.oArrayControles->rowCount(), 2);
     EXPECT_EQ(v.oArrayControles->cell(0, 2), QLatin1String("01/09/22"));
+    EXPECT_EQ(v.oArrayControles->currentRow(), 1);
     ASSERT_EQ(v.oArrayCtrl->rowCount(), 2);
     // 1500 litres is shown as 1.500, fat 6.5 as 6,50, and turno T as Tarde. The empty second
     // control is skipped, so row 1 is control 3.
@@ -585,19 +666,27 @@
     v.oArrayControles->setCurrentRow(0);
     EXPECT_EQ(v.oArrayCtrl->rowCount(), 0);
     v.action("oMnuControles")->trigger();
-    EXPECT_EQ(ran, (QStringList{"MNUNACEDITAR ABAB000001", "MNUPRODPRODUCCIONES ABAB000001",
-                                "MNUPRODCONTROLES ABAB000001|01/02/2023", "MNUPRODCONTROLES ABAB000001|01/02/2022"}));
-
-    // the controls jump from another tab takes the shown animal's lactations
+    EXPECT_EQ(ran_, (QStringList{"MNUPRODCONTROLES ABAB000001|01/02/2023", "MNUPRODCONTROLES ABAB000001|01/02/2022"}));
+}
+
+// The controls jump from another tab takes the shown animal's lactations, not those the controls
+// tab listed for the animal before.
+TEST_F(ViewerJumpsTest, ControlsJumpFromAnotherTabTakesTheAnimalShown)
+{
+    recordLaunchers();
+    addLactations();
+    TFrmGenOvejas& v = open();
+    // The visit to the controls tab loads the two lactations of ABAB000001.
+    v.setPagina(TFrmGenOvejas::kControles);
+    ASSERT_EQ(v.oArrayControles->rowCount(), 2);
     v.setPagina(TFrmGenOvejas::kGeneral);
-    // ABAB000002 has no lactations. The controls jump reports this and runs no launcher, so ran
-    // keeps four entries.
+    // ABAB000002 has no lactations. The controls jump reports this and runs no launcher.
     key(Qt::Key_PageDown);
+    EXPECT_EQ(shown(), "A:ABAB000002");
     kit::ScriptedMessages msgs;
     msgs.expectError(QStringLiteral("La oveja mostrada no tiene datos del histórico de controles"));
     v.action("oMnuControles")->trigger();
-    EXPECT_EQ(ran.size(), 4);
-    shell::clearLaunchers();
+    EXPECT_TRUE(ran_.isEmpty());
 }
 
 TEST_F(ViewerTest, TabsAndTheViewButtonGoRound)
@@ -631,7 +720,7 @@
     EXPECT_EQ(v.oBrowseVgCarne->rowCount(), 0);
 }
 
-TEST_F(ViewerTest, LauncherOpensOneViewerOnTheAnimalAndTab)
+TEST_F(ViewerJumpsTest, LauncherOpensOneViewerOnTheAnimalAndTab)
 {
     registerRegisterLaunchers();
     // The launcher opens the viewer on ABAB000004, which exists only in register B.
@@ -666,9 +755,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The guard confirms that closing destroys the window rather than hiding it.
     EXPECT_TRUE(guard.isNull());
-    shell::clearLaunchers();
-    // The launchers and the opener are reset so that later tests start without them.
-    setAnimalRecordOpener({});
 }
 
 TEST_F(ViewerTest, AMissingTableIsReportedAndNothingOpens)
